A prepared name can stop working on the server while the connection stays open. DEALLOCATE ALL or DISCARD ALL removes it, and a schema change can make the server refuse the kept plan because its result columns differ. PostgresPipeline keeps such a name, so the same statement text is refused in each later round until the connection closes. Once sync has read an answer showing that a name is gone or its plan is outdated, the next round should prepare that text again. The first refusal must still be reported as it is today, and nothing should be rerun automatically.

The map m_prepared ties a statement text to the name it was prepared under on the server, and it outlives a round. Apart from a lost connection, the only thing that takes a name out of it today is a prepare that did not succeed: sync erases the entry when ok is false and s.preparedAs is not empty. An execution leaves preparedAs empty, so a refused execution never touches the map, whatever the server said about it.

That is right for ordinary refusals. A unique violation says nothing against the prepared statement, and preparing it again would be waste. It is wrong for the two refusals that concern the name itself. In the first, the name does not exist any more, which PostgreSQL reports with SQLSTATE 26000. In the second, the name exists but its plan would now return different columns, which is reported as 0A000 with the text "cached plan must not change result type".

Take one text A prepared as vexqz_w_1, after which DEALLOCATE ALL runs on the same connection. The next round sends A's execution under vexqz_w_1 and gets 26000. The present loop records the failure and sets ok to false, but s.preparedAs is empty, so A still maps to vexqz_w_1. The round after that sends the same name and gets the same 26000, and this repeats for as long as the connection lives. With the new lines, reading the first 26000 empties the map, so the following round prepares A under vexqz_w_2 and its execution is accepted.

The second case needs only a schema change. Suppose an INSERT with RETURNING * is prepared as vexqz_w_1 and a column is then added to the table. The server will not run the old plan because its result columns no longer match, and today that text stays refused in each later round. Under the new lines this refusal removes that one text, and the next use is planned against the current table.

I do not let sync prepare and rerun the statement by itself. By the time the refusal is read, the statements queued after it have been skipped, and an open transaction is already failed, so a lone rerun would not restore the round. Callers in Database.cpp already take the Failure from sync and decide what follows. The first refusal therefore keeps its error, its sql and its position, and only the next round behaves differently.

SQLSTATE 26000 alone identifies the missing name well enough, but 0A000 does not identify an outdated plan. It is the general code for an unsupported feature, and an execution can meet it for reasons that a new prepare would not cure. I could compare the message text, but the server translates messages according to its language setting. The source function field is not translated, and the server raises this error in RevalidateCachedQuery, so I test the code and that field together. If a server version ever names the function differently, the result is today's behaviour and nothing worse.

How much to forget differs between the two. An outdated plan concerns one text, so only that entry goes. A missing name most likely means that all of them were dropped together, since that is what DEALLOCATE ALL and DISCARD ALL do. If texts A and B hold vexqz_w_1 and vexqz_w_2, removing only A would cost a second refused round to learn the same about B. Clearing the map costs at most one extra prepare per text if some names turn out to be alive.

A 26000 is not always about our names, though. A statement queued as plain text could be an EXECUTE or a DEALLOCATE of a name that somebody else chose. I therefore act on that code only when the refused entry's text is itself in m_prepared. In the other case the refusal is reported and the map stays as it was.

There is also a case where no refusal is needed to learn this. If DEALLOCATE ALL or DISCARD ALL goes through the pipeline itself, its successful answer carries that command tag, which PQcmdStatus returns. Clearing the map at that point spares the next round a certain failure. I read the tag instead of inspecting the SQL when it is queued, because the tag proves that the command ran, while a queued command may still be skipped. The consequence is that a statement queued behind it in the same round can still use a dropped name. It then fails as it does today, and the following round is sound.

Forgetting a name that the server still holds is safe because m_names only grows. The new prepare takes a name not used before on this connection, so it cannot collide with the old one. The old plan does stay on the server until the connection ends, which means one leftover per forgotten text. I considered sending a DEALLOCATE for it, but that command would itself be refused inside a failed transaction, which is a likely state right after such an error, and it would add another entry to the round that can fail.

The reading loop in sync already tracks broken, ok and the first failure while clearing results by hand, and a third kind of finding would make it hard to follow. I move the reading of one statement's answers into a local function that returns what was learned, with the PGresult held by a std::unique_ptr. Keeping the refusal alive this way lets sync build the error afterwards from the same result object. The loop that reads up to PGRES_PIPELINE_SYNC uses the same owner.

A lost connection needs care in that move. Today, once broken is true, each remaining entry only sets unanswered and drops its prepared name, and the block for a broken connection then drops those names again. Leaving the loop at the first entry that finds broken already set gives the same end state, because that later block walks the whole of m_sent. If the connection ends while the last entry's answer is read, no further entry sees broken, so unanswered stays false and a round that was fully answered is still not reported as lost.

All of this fits in the source file, because the map, the counter and the Sent entries already hold what is needed and the class declaration stays as it is. The opening comment says which names sync removes, so it has to mention the new reason as well. StatementReuse.cpp chooses between queue and queueOnce, and neither call changes its result or its meaning. A text sent through queueOnce that also happens to be prepared may lose its name on an outdated plan inside a function it calls, which costs one prepare and nothing else.

Tests should run against a real server. One queues a statement, syncs, runs DEALLOCATE ALL through the driver, and expects the next sync to fail with 26000 and the one after it to succeed, also for a second text prepared beforehand. Another uses RETURNING * with a column added between rounds and expects one refusal, then success. A third queues DEALLOCATE ALL as text and expects no refusal in the next round. A last one checks that a unique violation keeps the name, which pg_prepared_statements can confirm.

@@ -3,19 +3,79 @@
  * matches the server's answers to them. The queueing methods call enter() to switch the connection
  * over, then append to m_sent what libpq accepted. sync() walks m_sent in that same order, so the
  * list must mirror what went over the wire. m_prepared outlives a round, and sync() removes from
- * it the names whose prepare did not succeed. After send(), enter() refuses further statements
- * until sync() has run.
+ * it the names whose prepare did not succeed and those an answer shows the server no longer runs.
+ * After send(), enter() refuses further statements until sync() has run.
  */
 #include "platform/PostgresPipeline.h"
 
 #include <QDate>
 #include <QLocale>
+#include <memory>
 #include <postgresql/libpq-fe.h>
 #include <utility>
 
 #include "platform/PostgresText.h"
 
 namespace vexqz {
+
+namespace {
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// What an answer tells of the names prepared on the connection.
+enum class Names {
+    Untouched,
+    Dropped,   // the statement itself dropped every name
+    Unknown,   // refused: the server does not hold the name it was sent under
+    Outdated,  // refused: the plan kept under its name no longer fits the tables
+};
+
+Names namesAfter(PGresult* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK) {
+        const char* tag = PQcmdStatus(r);
+        const bool dropped = qstrcmp(tag, "DEALLOCATE ALL") == 0 || qstrcmp(tag, "DISCARD ALL") == 0;
+        return dropped ? Names::Dropped : Names::Untouched;
+    }
+    if (status != PGRES_FATAL_ERROR) return Names::Untouched;
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (qstrcmp(code, "26000") == 0) return Names::Unknown;
+    // 0A000 stands for any unsupported feature, and the message is translated by the server; the
+    // function that raised it tells a plan whose result columns changed from the rest.
+    if (qstrcmp(code, "0A000") == 0 &&
+        qstrcmp(PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0)
+        return Names::Outdated;
+    return Names::Untouched;
+}
+
+// What the server answered to one statement.
+struct Answer {
+    bool ok = true;     // neither refused nor skipped
+    bool lost = false;  // the connection ended while the answer was read
+    Result refusal;     // the first error in it, if any
+    Names names = Names::Untouched;
+};
+
+Answer readAnswer(PGconn* conn) {
+    Answer a;
+    // Each statement's answers end with a null result.
+    while (!a.lost) {
+        Result r(PQgetResult(conn));
+        if (!r) break;
+        const ExecStatusType status = PQresultStatus(r.get());
+        const Names names = namesAfter(r.get());
+        if (names != Names::Untouched) a.names = names;
+        if (status == PGRES_FATAL_ERROR || status == PGRES_PIPELINE_ABORTED) a.ok = false;
+        if (status == PGRES_FATAL_ERROR && !a.refusal) a.refusal = std::move(r);
+        a.lost = PQstatus(conn) == CONNECTION_BAD;
+    }
+    return a;
+}
+
+}  // namespace
 
 std::optional<QByteArray> PostgresPipeline::textOf(const QVariant& v, bool* isNull) {
     *isNull = false;
@@ -88,7 +148,7 @@
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
         // The counter only grows, so a text prepared again after sync() dropped it gets a fresh
-        // name.
+        // name, which cannot meet the old one where the server still holds that.
         const QByteArray name = "vexqz_w_" + QByteArray::number(++m_names);
         if (!PQsendPrepare(m_conn, name.constData(), pgtext::numbered(sql).constData(), 0, nullptr)) return false;
         it = m_prepared.emplace(sql, name).first;
@@ -114,7 +174,8 @@
 }
 
 // The text goes out as it stands, without numbering any ? in it. The parameter form of the call is
-// used because pipeline mode does not allow PQsendQuery.
+// used because pipeline mode does not allow PQsendQuery. A text that drops the prepared names
+// (DEALLOCATE ALL) counts once sync() has read its answer: until then queue() still uses them.
 bool PostgresPipeline::queueText(const QString& sql) {
     if (!enter()) return false;
     if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) return false;
@@ -127,6 +188,9 @@
     if (m_inPipeline && !m_roundSent) m_roundSent = PQpipelineSync(m_conn) == 1;
 }
 
+// A statement refused because its prepared name went stale is told like any other failure and not
+// run again here: what followed it in the round was skipped, and only the caller can repeat that.
+// Its name is forgotten, so the next round prepares it anew.
 std::optional<PostgresPipeline::Failure> PostgresPipeline::sync() {
     if (!m_inPipeline) return std::nullopt;
     std::optional<Failure> failure;
@@ -155,26 +219,26 @@
     // loses nothing of it.
     bool unanswered = false;
     for (const Sent& s : m_sent) {
-        bool ok = !broken;
-        unanswered = unanswered || broken;
-        // Each statement's answers end with a null result.
-        while (!broken) {
-            PGresult* r = PQgetResult(m_conn);
-            if (!r) break;
-            const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_FATAL_ERROR) {
-                failed(&s, r);
-                ok = false;
-            } else if (status == PGRES_PIPELINE_ABORTED) {
-                ok = false;
-            }
-            PQclear(r);
-            if (PQstatus(m_conn) == CONNECTION_BAD) broken = true;
+        if (broken) {
+            // The names this entry and the later ones prepared are dropped below.
+            unanswered = true;
+            break;
         }
+        const Answer answer = readAnswer(m_conn);
+        broken = answer.lost;
+        if (answer.refusal) failed(&s, answer.refusal.get());
         // If new texts A and B are queued and A's execution fails, A's prepare was answered and
         // its name stays, while B's prepare was skipped and its name is forgotten, so B is
         // prepared anew next time.
-        if (!ok && !s.preparedAs.isEmpty()) m_prepared.erase(s.sql);
+        if (!answer.ok && !s.preparedAs.isEmpty()) m_prepared.erase(s.sql);
+        // Names are lost together as a rule, so one the server does not know puts all of them in
+        // doubt. A text not prepared here may have named a statement of someone else's: its
+        // refusal says nothing of ours.
+        const bool unknown = answer.names == Names::Unknown && m_prepared.count(s.sql) != 0;
+        if (unknown || answer.names == Names::Dropped)
+            m_prepared.clear();
+        else if (answer.names == Names::Outdated)
+            m_prepared.erase(s.sql);
     }
     if (broken) {
         // Nothing more will come over a connection gone; the statements not answered go with it.
@@ -183,10 +247,8 @@
             if (!s.preparedAs.isEmpty()) m_prepared.erase(s.sql);
     } else {
         // The sync's own answer closes the round.
-        while (PGresult* r = PQgetResult(m_conn)) {
-            const bool end = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            PQclear(r);
-            if (end) break;
+        while (const Result r{PQgetResult(m_conn)}) {
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) break;
         }
     }
     m_sent.clear();
